kv840d offers no way to say on the command line where log files named without a path should go. They land in the installed service's directory, or beside the configuration file otherwise, so a trial run against an existing configuration mixes its logs with that folder's contents unless the file itself is changed. Accept `--log-dir DIR` and `--log-dir=DIR` to choose the directory for one run, with a relative one counted from the current directory. A missing or empty value is a command line error. A directory that does not exist is reported along with the configuration's faults, also under `--check`, and exits 2. The usage text should describe the option.

The log directory for bare file names is decided in one expression in `runService`: `defaultLogDirectory(path, installed)`, made absolute and stored in `ConfigDefaults`. Its only inputs are the configuration path and the `installed` flag. The usage text says the same from the user's side: such files go to the installed service's directory, else beside the configuration file. An operator who wants them elsewhere for one run has to change the configuration or copy it to another folder.

The command line is the natural place for this choice, because it belongs to a run and not to the plant. The value also has a ready destination. `ConfigDefaults` already carries the log directory into `loadServiceConfig`, and the header describes it as the place for log files without a path or with a relative one. I only need to let an explicit directory take precedence over the computed one.

The awkward part is where the parsed value is kept. `CommandLine` is declared in the header and has fields for the configuration path and three flags, but none for a directory. `parseCommandLine` also has a fixed signature that the tests call directly. I want to keep this change inside the implementation, so neither the struct nor the signature can grow.

I therefore move the parsing loop into a file-local function, `parseArguments`, which has one more output parameter, `logDirectory`. `parseCommandLine` becomes a thin wrapper that calls it with a local string and returns its result. The loop still writes to the caller's `line` and `error` by reference, so existing arguments give what they give today. The one difference for a direct caller is that `--log-dir` is now accepted, and its value is not handed back. A comment says so.

The alternative would be to filter `--log-dir` out of `args` in `runService` before calling `parseCommandLine`. I reject that because the filter would not know which arguments are values. With `--config --log-dir`, the loop takes the second word as the file name, whereas a filter would take it as an option. A single loop keeps one interpretation of the arguments.

Both spellings go through one branch. With `--log-dir=DIR` the value is what follows the ten characters of the prefix, and with `--log-dir` it is the next argument, if there is one. An empty value is refused in either form, because an empty `logDirectory` is how `runService` recognises that the option was not given. If a script expanded an unset variable there, accepting the empty string would silently put the logs in the default place. The value is read into a fresh local string first, so `--log-dir /a --log-dir` fails as well and does not fall back on the earlier `/a`.

Take the arguments `--config /home/op/plant/kv840d.conf --log-dir /tmp/trial` with `installed` false. Today the loop reaches its last branch, sets the error to "unknown option: --log-dir", and `runService` prints that with the usage text and returns `kExitBadUsage`, which is 2. Without the last two arguments the run starts, but with `/home/op/plant` as its log directory. With the new code the same four arguments give `defaults.logDirectory` the value `/tmp/trial`, and the configuration is still read from `/home/op/plant`.

A relative directory needs no separate handling. The chosen value passes through the same `std::filesystem::absolute` call as the default, so `--log-dir logs` started from `/home/op` becomes `/home/op/logs`. That is what a user expects of a path typed in a shell, and it satisfies the existing comment about the database layer, which would otherwise resolve a relative log file against the program's directory.

A mistyped directory should not wait until the plant is running to show itself. I test an explicit directory with `std::filesystem::is_directory`, using the overload that takes an error code, so a path that cannot be examined counts as a fault and does not throw. The fault is a `ConfigError` with line 0, which `formatError` is documented to print as "FILE: REASON". For a missing `logs` the line is therefore "kv840d: logs: --log-dir needs an existing directory", and the exit code is 2. I show the directory as it was typed, since that is the text the user has to correct.

The position of that test matters. It comes after the call to `checkReferencedFiles` and outside its condition, because the directory does not depend on whether the configuration parsed. One `--check` run can then report a bad directory together with the faults in the file, which fits the existing promise that every fault is printed before the exit. If the test came before loading and returned at once, the user would need a second run to see the rest.

I leave the default directory unchecked. Whether the installed directory or the configuration's folder is usable is not tested here today, and starting to test it would make runs fail that nobody altered. I also do not create a missing directory, because a check that writes to the disk would be surprising and a typing error would leave a stray folder behind. Reloading on SIGHUP should keep the chosen directory, since `runPlant` receives the same `defaults`, although how it uses them there still has to be checked.

The usage text has to follow. The synopsis gains `[--log-dir DIR]`, the option list gains an entry that says the directory must exist, and the closing sentence about the default places gains the exception. The comment at the top of the file also mentions the directory check, since it describes the order of the steps in a run.

Tests should pin down both spellings, the last of two directories winning, and the message "--log-dir needs a directory" for a missing and for an empty value. Through `runService`, a `--check` with an existing directory should exit 0 for a good configuration, and one with a missing directory should exit 2 and name that directory on `err`. A broken configuration combined with a missing directory should produce both faults in one run. The existing cases for `defaultLogDirectory` stand as they are, because the function still only computes the default.

@@ -1,9 +1,10 @@
 /*
  * Turns kv840d's arguments into a run: parseCommandLine fills a CommandLine, and runService acts
  * on it. Help and version answer before any file is read. Otherwise the configuration path is
- * settled and the log directory for bare file names is made absolute. The file is then parsed, its
- * referenced files are checked, and every fault is printed. The run either stops there with a
- * one-line summary (--check) or hands the checked configuration to runPlant.
+ * settled and the log directory for bare file names, the one of --log-dir or else the default, is
+ * made absolute. The file is then parsed, its referenced files and the directory of --log-dir are
+ * checked, and every fault is printed. The run either stops there with a one-line summary
+ * (--check) or hands the checked configuration to runPlant.
  */
 #include "service_cli.h"
 
@@ -14,9 +15,13 @@
 
 namespace kv840::service {
 
-// Options may come in any order and may repeat; a later --config replaces an earlier one. The
-// flags are only recorded here, and runService decides which of them wins.
-bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+namespace {
+
+// Options may come in any order and may repeat; a later --config or --log-dir replaces an earlier
+// one. The flags are only recorded here, and runService decides which of them wins. Without a
+// --log-dir, `logDirectory` is left as it was.
+bool parseArguments(const std::vector<std::string>& args, CommandLine& line,
+                    std::string& logDirectory, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -38,12 +43,35 @@
                 error = "--config needs a file";
                 return false;
             }
+        } else if (arg == "--log-dir" || arg.rfind("--log-dir=", 0) == 0) {
+            std::string value;
+            if (arg != "--log-dir") {
+                value = arg.substr(10);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            // Empty is refused in both spellings: runService reads an empty directory as "no
+            // --log-dir" and would quietly log to the default place.
+            if (value.empty()) {
+                error = "--log-dir needs a directory";
+                return false;
+            }
+            logDirectory = value;
         } else {
             error = "unknown option: " + arg;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// For callers that only ask for the configuration path and the flags: a --log-dir is accepted, and
+// refused without a value, but the directory itself is not handed back.
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line, std::string& error) {
+    std::string logDirectory;
+    return parseArguments(args, line, logDirectory, error);
 }
 
 // For example, "/etc/kv840/kv840d.conf" gives "/etc/kv840", "/kv840d.conf" gives "/" (not an empty
@@ -60,13 +88,15 @@
 }
 
 std::string usageText() {
-    return "Usage: kv840d [--config FILE] [--check]\n"
+    return "Usage: kv840d [--config FILE] [--log-dir DIR] [--check]\n"
            "The plant service: polls KV-840 relays on serial lines and Ethernet converters,\n"
            "logs each device to a file of its own and publishes them over MQTT.\n"
            "\n"
            "  -c, --config FILE  the configuration (default " +
            std::string(kInstalledConfigPath) +
            ")\n"
+           "  --log-dir DIR      the directory for log files named without a path;\n"
+           "                     it must exist (default: see below)\n"
            "  --check            check the configuration, print every fault and exit\n"
            "  -h, --help         show this text and exit\n"
            "  --version          show the version and exit\n"
@@ -74,7 +104,8 @@
            "Log files named without a path go to " +
            std::string(kInstalledLogDirectory) +
            " for the installed service,\n"
-           "else beside the configuration file. kv840d.conf.example describes every key.\n"
+           "else beside the configuration file, unless --log-dir names another directory.\n"
+           "kv840d.conf.example describes every key.\n"
            "Exit codes: 0 done, 1 failure, 2 bad command line or bad configuration.\n";
 }
 
@@ -82,7 +113,8 @@
                std::ostream& err) {
     CommandLine line;
     std::string error;
-    if (!parseCommandLine(args, line, error)) {
+    std::string logDirectory; // empty: defaultLogDirectory()
+    if (!parseArguments(args, line, logDirectory, error)) {
         err << "kv840d: " << error << "\n" << usageText();
         return kExitBadUsage;
     }
@@ -102,13 +134,21 @@
     std::error_code ignored;
     // If absolute() fails, the error_code overload returns an empty path, and readDevice then
     // falls back to "." for relative log files.
+    // A relative --log-dir counts from the current directory, like any path typed in a shell.
     const ConfigDefaults defaults{
-        std::filesystem::absolute(defaultLogDirectory(path, installed), ignored).string()};
+        std::filesystem::absolute(
+            logDirectory.empty() ? defaultLogDirectory(path, installed) : logDirectory, ignored)
+            .string()};
     ConfigResult result = loadServiceConfig(path, defaults);
     // Files named by the configuration are only checked once the configuration itself parsed
     // cleanly, so their faults never mix with parse faults.
     if (result.errors.empty()) {
         result.errors = checkReferencedFiles(result.config, path);
+    }
+    // The directory of --log-dir does not depend on the configuration, so its fault is listed
+    // beside any others. A default directory is not checked here.
+    if (!logDirectory.empty() && !std::filesystem::is_directory(logDirectory, ignored)) {
+        result.errors.push_back({logDirectory, 0, "--log-dir needs an existing directory"});
     }
     for (const ConfigError& fault : result.errors) {
         err << "kv840d: " << formatError(fault) << "\n";
